The tests for the grid widget hardly touch its borders. Writing outside the grid is tried only past both ends at once, and no check covers texts after the grid shrinks and grows again, points and clicks beside the last cell, rows scrolled out of view, or a cell chosen again or refused. A mistake on one side could lose a user's selection or index past the stored texts unnoticed. Please cover these cases so that the grid's documented behaviour at its edges is pinned down. The program itself stays as it is, and the existing checks remain.

The grid widget holds the texts behind the window's tables, and its header makes clear promises about its edges. Reading outside the grid gives an empty text, writing there is ignored, shrinking drops the texts outside, and a row scrolled out of view has an empty rectangle. The tests confirm only part of this, so I want to extend them without touching the widget.

The clearest gap is in GridKeepsTextsWhenItGrows. It builds a grid of two columns and two rows, writes to cell (5, 5) and expects an empty text back. That cell is outside in both directions at once. A bounds check that rejects a cell only when the column and the row are both too large would satisfy this test, although it is wrong for every cell that is outside in one direction.

A concrete input shows the difference. Take a grid of three columns and two rows and write "outside" to column 3, row 1. With the faulty check just described, the row is valid, so the write goes ahead and indexes past the end of that row's texts. The present write to (5, 5) is still rejected by the same faulty check, so the present test stays green. A case for (3, 1) alone exposes the mistake.

I therefore want one data-driven test, with a row for each of the four sides and one for the corner past both ends. The file uses the _data convention of QtTest for its screen sizes, so this fits its style. The alternative is a chain of calls inside the existing test, but then the first failure would hide the others and the report would not say which side broke. With named rows, the output says "left of the first column" directly.

Checking that the outside cell reads empty is not enough on its own. A write to column 3 could land in column 0 of the next row if the texts were ever kept in one flat list. For that reason each inside cell gets a text made of its own column and row, and all six texts are compared after the outside write. The column and row counts are compared too, because an ignored write must not enlarge the grid.

After that the grid grows to five columns and four rows, and the same cell is read again. For the cells past the right or bottom end this matters, because they now exist and must be empty: a text that was ignored must not reappear later. For the negative positions the cell is still outside, and the empty text is still the right answer, so one expectation serves all five rows of data.

Shrinking has a similar gap. The present test shrinks to one row and sees that cell (1, 1) reads empty. That would also hold if the widget merely lowered its count and kept the old text in storage. Growing back to four rows separates the two cases: "x" at (1, 1) and "corner" at (2, 3) must both stay gone. I do the same for columns, with one text at (2, 0) that is dropped and one at (0, 0) that must survive.

For CellAt, the lines at the end of GridCellsFollowWidthsAndGridLines show one miss, the point (50, 5) on a vertical grid line. No point beyond the cells is tried there. With the widths and heights set in that test, the last cell ends at x = 106 and y = 61. The point (106, 61) must still give column 2 and row 2, which guards against an end that is cut one pixel short.

The point (150, 45) is level with row 2 but to the right of the last column, so CellAt must return false. The same holds for (60, 150), which is below the last row, and for (150, 150). Today a CellAt that held such points to the nearest cell would pass unnoticed. I do not compare col and row after a miss, because the header promises nothing about them when no cell is found.

GridAsksBeforeChangingTheCurrentCell ends by counting two offers after a repeated cell, a fixed row and row 9 have been turned away. I add the positions directly beside the grid: column -1, column 3, row -1 and row 4. Row 4 is the first row past a grid of four rows, so it catches a comparison that is off by one, which row 9 cannot do. After each attempt the count stays 2 and the current cell stays (2, 3).

The same place suits ChooseCell, whose edge case is the opposite of SetCurrentCell's. The header says that a user's choice is offered even when the cell is already current, so choosing (2, 3) again must raise the count to 3. With the handler refusing, a choice of (0, 1) is offered as the fourth cell and leaves (2, 3) current. I leave positions outside the grid out of the ChooseCell checks, because the header does not say what happens there.

Clicks need their own check, because the mouse handler connects CellAt with the selection. If it ignored the result of CellAt, it could choose a cell from stale numbers. After the left click has made column 1 and row 2 current, clicks at (150, 45) and (60, 150) must offer no cell and leave the current cell in place. A further click on (60, 45) must be offered once, which also proves that the counter is really connected. I do not assert whether MouseDown is emitted beside the cells.

Scrolling is the last edge. I use a grid of ten rows of 20 pixels with one fixed row in a window 100 pixels high, so it has to scroll. At the bottom, row 1 must have an empty rectangle, the fixed row must still stand at the top, and the centre of row 9's rectangle must lead CellAt back to row 9. The point (10, 25), just under the fixed row, must name a later row than 1. A click on the fixed row must leave row 1 current.

In that test I read the maximum from the scroll bar instead of writing a number, because the count of visible rows depends on the frame of the style. I first check that the maximum is above zero, since otherwise the test would scroll nothing. Everything else in these cases follows from sizes that the tests set themselves, so the expectations should hold in any font and at any device pixel ratio.

@@ -73,6 +73,10 @@
     void GridCellsFollowWidthsAndGridLines();
     void GridAsksBeforeChangingTheCurrentCell();
     void GridLeftClickSelectsThenReportsTheButton();
+    // One row for each side of the grid, and one for the corner past both ends.
+    void GridIgnoresCellsOutsideItsBounds_data();
+    void GridIgnoresCellsOutsideItsBounds();
+    void GridFindsOnlyRowsInViewAfterScrolling();
 };
 
 // The sliders by number 1..9, as MainWindow::Slider counts them.
@@ -912,12 +916,44 @@
     QCOMPARE(plot.pixelColor(plot.width() / 2, qRound(plot.height() * 0.72)), QColor(Qt::black));
 }
 
+void MainWindowTest::GridIgnoresCellsOutsideItsBounds_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("left of the first column") << -1 << 1;
+    QTest::newRow("right of the last column") << 3 << 1;
+    QTest::newRow("above the first row") << 1 << -1;
+    QTest::newRow("below the last row") << 1 << 2;
+    QTest::newRow("past both ends") << 3 << 2;
+}
+
+// A text written beside the grid goes nowhere: not into another cell, and not
+// into the cell that stands there once the grid has grown.
+void MainWindowTest::GridIgnoresCellsOutsideItsBounds() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    StringGrid grid(3, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.SetCell(c, r, QString("%1,%2").arg(c).arg(r));
+    grid.SetCell(col, row, "outside");
+    QCOMPARE(grid.Cell(col, row), QString());
+    QCOMPARE(grid.ColCount(), 3);
+    QCOMPARE(grid.RowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(grid.Cell(c, r), QString("%1,%2").arg(c).arg(r));
+    grid.SetColCount(5);
+    grid.SetRowCount(4);
+    QCOMPARE(grid.Cell(col, row), QString());
+}
+
 void MainWindowTest::GridKeepsTextsWhenItGrows() {
     // The grid is built with columns first, then rows, and SetCell takes the column before the
     // row.
     StringGrid grid(2, 2);
     grid.SetCell(1, 1, "x");
-    // A cell outside the grid is ignored, and reading it returns an empty text.
+    // A cell outside the grid is ignored, and reading it returns an empty text; the test above
+    // takes the sides one by one.
     grid.SetCell(5, 5, "outside");
     QCOMPARE(grid.Cell(5, 5), QString());
     grid.SetRowCount(4);
@@ -929,6 +965,18 @@
     grid.SetRowCount(1);
     // Shrinking to one row drops the text of row 1, which reads empty afterwards.
     QCOMPARE(grid.Cell(1, 1), QString());
+    // Dropped texts do not come back when the grid grows again.
+    grid.SetRowCount(4);
+    QCOMPARE(grid.Cell(1, 1), QString());
+    QCOMPARE(grid.Cell(2, 3), QString());
+    // The same for columns, while a text inside the smaller grid stays.
+    grid.SetCell(0, 0, "kept");
+    grid.SetCell(2, 0, "dropped");
+    grid.SetColCount(2);
+    QCOMPARE(grid.Cell(2, 0), QString());
+    grid.SetColCount(3);
+    QCOMPARE(grid.Cell(2, 0), QString());
+    QCOMPARE(grid.Cell(0, 0), QString("kept"));
 }
 
 void MainWindowTest::GridCellsFollowWidthsAndGridLines() {
@@ -950,6 +998,13 @@
     // x = 50 is the grid line right after column 0, which covers pixels 0 to 49, so no cell is
     // hit.
     QVERIFY(!grid.CellAt(QPoint(50, 5), &col, &row)); // on the grid line
+    // The last cell ends at x = 106 and y = 61, and its last pixel still belongs to it.
+    QVERIFY(grid.CellAt(QPoint(106, 61), &col, &row));
+    QCOMPARE(col, 2);
+    QCOMPARE(row, 2);
+    // Right of the columns, below the rows and past both there is no cell.
+    for (const QPoint& beside : {QPoint(150, 45), QPoint(60, 150), QPoint(150, 150)})
+        QVERIFY(!grid.CellAt(beside, &col, &row));
 }
 
 void MainWindowTest::GridAsksBeforeChangingTheCurrentCell() {
@@ -979,6 +1034,22 @@
     // Only the two real offers were counted; the repeated cell, the fixed row and the row outside
     // the grid were turned away before any offer.
     QCOMPARE(offered.size(), 2);
+    // The positions directly beside the grid are turned away in the same way.
+    const std::pair<int, int> outside[] = {{-1, 2}, {3, 2}, {2, -1}, {2, 4}};
+    for (const auto& [col, row] : outside) {
+        grid.SetCurrentCell(col, row);
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(grid.Col(), 2);
+        QCOMPARE(grid.Row(), 3);
+    }
+    // A user's choice is offered even for the current cell, and it can be refused too.
+    grid.ChooseCell(2, 3);
+    QCOMPARE(offered.size(), 3);
+    allow = false;
+    grid.ChooseCell(0, 1);
+    QCOMPARE(offered.size(), 4);
+    QCOMPARE(grid.Col(), 2);
+    QCOMPARE(grid.Row(), 3);
 }
 
 void MainWindowTest::GridLeftClickSelectsThenReportsTheButton() {
@@ -1004,6 +1075,45 @@
     // emitted.
     QCOMPARE(rowAtMouseDown, 2);
     QCOMPARE(grid.Col(), 1);
+    int offers = 0;
+    QObject::connect(&grid, &StringGrid::SelectCell, [&](int, int, bool*) { ++offers; });
+    // Clicks right of the columns and below the rows choose nothing.
+    for (const QPoint& beside : {QPoint(150, 45), QPoint(60, 150)}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, beside);
+        QCOMPARE(offers, 0);
+        QCOMPARE(grid.Col(), 1);
+        QCOMPARE(grid.Row(), 2);
+    }
+    // A click on the current cell is a choice again.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(60, 45));
+    QCOMPARE(offers, 1);
+}
+
+void MainWindowTest::GridFindsOnlyRowsInViewAfterScrolling() {
+    StringGrid grid(2, 10);
+    grid.SetFixedRows(1);
+    grid.SetColWidth(0, 50);
+    grid.SetRowHeight(20);
+    // Ten rows of 20 pixels do not fit, so the grid has to scroll.
+    grid.resize(200, 100);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QScrollBar* scroll = grid.verticalScrollBar();
+    QVERIFY(scroll->maximum() > 0);
+    scroll->setValue(scroll->maximum());
+    QVERIFY(grid.CellRect(0, 1).isEmpty());
+    QCOMPARE(grid.CellRect(0, 0), QRect(0, 0, 50, 20)); // the fixed row stays
+    int col = -1;
+    int row = -1;
+    QVERIFY(grid.CellAt(grid.CellRect(0, 9).center(), &col, &row));
+    QCOMPARE(col, 0);
+    QCOMPARE(row, 9);
+    // Just under the fixed row, where row 1 stood before, a later row stands now.
+    QVERIFY(grid.CellAt(QPoint(10, 25), &col, &row));
+    QVERIFY(row > 1);
+    // A click on the fixed row leaves the current row alone.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(grid.Row(), 1);
 }
 
 // The moc output included after this line supplies the meta-object code for the Q_OBJECT class
